When the boundary tests can't run or can't be set up, their messages mislead. Where the amount of free memory can't be determined, the skip text claims that 0 GiB are free. If a frame refuses the requested bytes while the single untouched text is prepared, the failure doesn't say which request was refused, and the preparation carries on regardless. Both cases should state the actual cause, and a refused request should end the test.

available_memory() returns 0 in two different situations: when MemAvailable is below one GiB, because the shift by 20 rounds down, and when /proc/meminfo is missing or has no such line. SKIP_WITHOUT_MEMORY can't tell them apart. With an argument of 4 and no readable /proc/meminfo, the reason is "takes 4 GiB of memory, only 0 are free". That is a statement about the machine which nobody measured, and it sends the reader looking for a memory shortage instead of a missing source of information.

I let available_memory() return an empty std::optional when it finds no figure, so a real 0 stays a number. The choice of reason moves out of the macro into a function that returns the text, or an empty string when the test may run. I could keep 0 as the marker and only reword the message, but then a machine with less than one GiB free would get the wrong explanation. A function also reads the file once per check, whereas the macro calls available_memory() a second time to build its message. The macro itself has to remain, because GTEST_SKIP returns from the function in which it stands.

For an argument of 4, an unknown amount now gives "takes 4 GiB of memory, but /proc/meminfo doesn't say how much is free". A known amount of 2 still gives "takes 4 GiB of memory, only 2 are free", and the sanitizer reason keeps its text and is still checked first. Which tests skip doesn't change either: an unknown amount skipped before for any positive requirement, and it still does.

The other weak spot is untouched(). It joins three fits() calls in one EXPECT_TRUE, so a refusal shows the whole expression and the value false, but not which of the three calls failed. EXPECT_TRUE also doesn't stop anything: memset and memcpy then write 8 bytes into frame 0 even if that frame has just refused them, and finish() runs even if frame 1 has no room. finish() throws for offsets that do not fit the values, so a second error would probably follow and distract from the first. ASSERT_TRUE is no way out, since it needs a function that returns void and this one returns the array. Returning a null pointer would push the check onto the caller. I throw a Util::Error instead, which GoogleTest by default reports as a failure with its message.

The three requests keep their order and sizes: 8 bytes for frame 0, then INT32_MAX and finally the requested size for frame 1. If frame 1 refuses the larger request, the message is "frame 1 refuses 2147483647 bytes", and nothing is written. When every request is granted, the array is built as before. I add no test for the messages themselves, because provoking them would need a machine without /proc/meminfo or a frame that refuses its bytes. The existing boundary tests already pin down the successful path.

@@ -1,5 +1,6 @@
 // Arrays that are as long as they can be. They take gigabytes: skipped, with a word, where that is too much.
 #include <cstring>
+#include <optional>
 
 #include "mpsys/FileConnection.h"
 #include "tests/support/TestSupport.h"
@@ -15,24 +16,31 @@
 // pass it.
 constexpr const char* kRefusal = "array \"x\" can't hold more than 2147483647 values";
 
-/// Memory that programs can have, in GiB; 0 where it is not known.
-std::uint64_t available_memory() {
-  // MemAvailable is given in KiB, and shifting right by 20 turns that into GiB. A missing file or
-  // line gives 0, which makes every test that needs memory skip.
+/// Memory that programs can have, in GiB; empty where it is not known.
+std::optional<std::uint64_t> available_memory() {
+  // MemAvailable is given in KiB, and shifting right by 20 turns that into GiB.
   std::ifstream info("/proc/meminfo");
   std::string word;
   std::uint64_t kibibytes = 0;
   while (info >> word) {
     if (word == "MemAvailable:" && info >> kibibytes) return kibibytes >> 20U;
   }
-  return 0;
+  return std::nullopt;
 }
 
-// Skips under the address sanitizer, or when fewer GiB are available than asked for.
-#define SKIP_WITHOUT_MEMORY(gibibytes)                                                                  \
-  if (TestSupport::kAddressSanitizer) GTEST_SKIP() << "a sanitizer makes arrays of gigabytes too slow"; \
-  if (available_memory() < (gibibytes))                                                                 \
-  GTEST_SKIP() << "takes " << (gibibytes) << " GiB of memory, only " << available_memory() << " are free"
+/// Why a test that takes this many GiB can't run here; empty when it can.
+std::string memory_refusal(std::uint64_t gibibytes) {
+  if (TestSupport::kAddressSanitizer) return "a sanitizer makes arrays of gigabytes too slow";
+  const std::string needed = "takes " + std::to_string(gibibytes) + " GiB of memory, ";
+  const std::optional<std::uint64_t> available = available_memory();
+  if (!available) return needed + "but /proc/meminfo doesn't say how much is free";
+  if (*available < gibibytes) return needed + "only " + std::to_string(*available) + " are free";
+  return {};
+}
+
+// Skips under the address sanitizer, or when fewer GiB are available than asked for, or when that is not known.
+#define SKIP_WITHOUT_MEMORY(gibibytes) \
+  if (const std::string refusal = memory_refusal(gibibytes); !refusal.empty()) GTEST_SKIP() << refusal
 
 /// Texts of 2147483647 bytes in all, which take two gigabytes.
 std::shared_ptr<StringArray> longest() {
@@ -52,7 +60,15 @@
   // Vectorizing yields the frames the array reads from: frame 0 holds the offsets and frame 1 the
   // bytes.
   array->vectorize(frames, array);
-  EXPECT_TRUE(frames[0]->fits(8) && frames[1]->fits(INT32_MAX) && frames[1]->fits(static_cast<std::uint64_t>(bytes)));
+  // Nothing may be written to a frame that has no room, so a refusal ends the test.
+  const auto make_room = [&frames](std::size_t frame, std::uint64_t size) {
+    if (!frames[frame]->fits(size)) {
+      throw Util::Error("frame " + std::to_string(frame) + " refuses " + std::to_string(size) + " bytes");
+    }
+  };
+  make_room(0, 8);
+  make_room(1, INT32_MAX);
+  make_room(1, static_cast<std::uint64_t>(bytes));
   // Writes the two offsets 0 and bytes, so after finish the array has one text that spans the
   // untouched second frame.
   std::memset(frames[0]->data(), 0, 4);
